The meta game scenario plays three days of app starts, but closing the app between those days leaves the preferences store open. Progress that never reaches the preferences file would therefore still be there the next day, and the test would pass. Closing the app in the scenario should also close the preferences and read them back from their file. The test should fail, showing the values, when the player's progress differs afterwards. The skins and counters checked after day three should be read that way too. A short case without matches should pin known values across a quit.

QuitUntilTomorrow claims to close the app and let the calendar move on. It resets the runtime, empties the roster, drops the config tables and advances the clock by 24 hours. It does not touch the preferences, which SetUp opened once. Day two and day three therefore run on the same open PrefsStore as day one, which is something a real new process could never inherit.

That matters because the preferences are where the player's progress lives. The header of PlayerData says every value lives in the preferences store and is read and written at once. Prefs says the store is the file prefs.sqlite in the data directory. The scenario is the natural place to check that promise from end to end, since it simulates several app starts, but today it only shows that an open store returns what was put into it.

A concrete case shows the difference. Suppose a write of 120 gold reaches the open store but never its file. Under the present lines the store is never reopened, so the next day still reads the 120 gold and nothing fails. Once the quit closes the store and opens the file again, the same read gives the old amount, and a comparison with the amount before closing reports it.

I put the restart into a function of its own, Quit, and let QuitUntilTomorrow call it and then advance the clock. The last day needs a quit as well, but no following day, so the two steps are worth separating. The order of the existing resets stays as it is: first the runtime, then the roster, then the config tables.

The comparison needs a value that describes the player. I use a small struct, Progress, filled from the getters of PlayerData: level, experience, gold, skin pieces, check-ins, login streak, wheel spins, the two records, the chosen skin, the last login and the owned skins. Reading through PlayerData rather than through raw preference keys keeps the test independent of how the keys are spelled, and it covers the path the game itself uses.

The moment of the first reading matters. I take it after Runtime::Reset, not before, because components may well write something while they are torn down, and such a write is legitimate. Only closing and reopening the store lies between the two readings, so a difference can come from nothing else. The clock also stands still in that interval, which matters for the last login: GetLastLoginTime answers with the present time when none is stored, and both readings then agree.

Some values stay out on purpose. GetWheelTime is not a pure read, because it sets a fresh or unreadable record to now, so a snapshot that called it would change what it is meant to observe. The buff flags and adAddMember are documented as per-run state that is never stored, so they have no place in a comparison of stored progress.

Failure output deserves a little care. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about which value was lost. A stream operator that names each field makes the message readable, and the defaulted equality is in keeping with LocalDateTime, which already uses one. That needs the ostream and string headers.

Prefs::Open returns false when the values will not outlive the run, and SetUp ignores that answer at present. With a reopened file this becomes a precondition of the whole scenario, so I check it there and again in Quit. I prefer EXPECT_TRUE to ASSERT_TRUE in SetUp, because leaving SetUp early would skip the statements after it, while TearDown would still run.

In the long scenario a plain Quit belongs right after the matches of day three. The expectations that follow, such as three check-ins, at least one wheel spin and the ownership of skins 3, 7, 9, 11, 13 and 15, are then answered by the reopened file. The counts in announced belong to the fixture, so a quit does not disturb them. None of these expectations has to be loosened or reworded.

The comparison alone has one weakness: two equal snapshots prove little if the values are those of a fresh player. A second case therefore sets known values and expects them after a quit. It plays no match, so it costs little next to the long scenario. It sets level 4, 5 experience points and the skins 1, 2 and 3, and expects exactly these afterwards. Gold, pieces, records and counters are expected relative to the fresh player, for example 120 gold more than at the start, so the case does not depend on what a fresh player is given.

The last login needs the calendar to move before it is a useful check. The fixture clock starts at noon on 1 June 2026, and SetLoginTime records that moment. After QuitUntilTomorrow the clock shows 2 June, so a missing record would read as 2 June, and only a stored one still reads "2026-06-01 12:00:00". The case then logs in again and expects the streak to go from 2 to 3, because that day is the one after the stored login.

I considered creating a second PrefsStore on the same file and comparing against that while the first stays open. That would leave the following days on the old store, so a value lost on the way to the file would still help the player unlock a skin on day three. Closing and reopening the game's own store makes the following matches depend on the file as well, and that is what the scenario is about.

One effect on the fixture is worth noting. Its comment speaks of three days and of skins gained through play, which no longer fits a case that plays nothing, so I word it for both uses and mention the reopened file. The shared PlayerData instance itself lives on across a quit. That is acceptable here, because its getters are documented to read the store each time. The matches themselves should probably run exactly as before, since the snapshot only reads values and does not move the clock.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "content/GameScenes.h"
@@ -39,8 +41,47 @@
 constexpr float kFrame = 1.0f / 30;
 constexpr float kMatchSeconds = 40;  // shorter than a real match, long enough for crowds and kills
 
-// A fresh player over three days of app starts, the interface bot pressing every button: each way
-// of getting a skin happens through the real screens and matches.
+// What a player would miss if the app forgot it, as PlayerData reads it from the preferences.
+struct Progress {
+  int level = 0, exp = 0, gold = 0, pieces = 0;
+  int checkIns = 0, loginStreak = 0, wheelSpins = 0;
+  int bestCrowd = 0, bestKills = 0, chosenSkin = 0;
+  std::string lastLogin;
+  std::vector<int> owned;  // skin resource ids
+
+  static Progress Read() {
+    const PlayerData& player = PlayerData::Instance();
+    Progress read;
+    read.level = player.GetPlayerLevel();
+    read.exp = player.GetPlayerExp();
+    read.gold = player.GetGoldNum();
+    read.pieces = player.GetSkinColloectNum();
+    read.checkIns = player.GetCheckTimes();
+    read.loginStreak = player.GetContinueLogin();
+    read.wheelSpins = player.GetWheelNum();
+    read.bestCrowd = player.GetBestPeopleNum();
+    read.bestKills = player.GetBestKillNum();
+    read.chosenSkin = player.GetSkinIdx();
+    read.lastLogin = player.GetLastLoginTime();
+    read.owned = PlayerData::StringToListInt(player.GetBuySkinHas());
+    return read;
+  }
+  bool operator==(const Progress&) const = default;
+};
+
+// Names the values in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+  out << "level " << p.level << ", exp " << p.exp << ", gold " << p.gold << ", pieces " << p.pieces
+      << ", check-ins " << p.checkIns << ", login streak " << p.loginStreak << ", wheel spins " << p.wheelSpins
+      << ", best crowd " << p.bestCrowd << ", best kills " << p.bestKills << ", chosen skin " << p.chosenSkin
+      << ", last login " << p.lastLogin << ", owned skins";
+  for (int resid : p.owned) out << ' ' << resid;
+  return out;
+}
+
+// A fresh player over several app starts. In a launched app the interface bot presses every button,
+// so skins are gained through the real screens and matches; a quit closes the preferences too, so
+// the next start reads them from their file.
 class MetaGameScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +89,7 @@
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     engine::AppPaths::Set(THRONG_SOURCE_ASSETS, data);
-    engine::Prefs::Open(data);
+    EXPECT_TRUE(engine::Prefs::Open(data)) << "the preferences would not outlive a quit";
     game::BaseArchive<>::UseFolders(data, THRONG_SOURCE_ASSETS);
     game::ConfigControl::ResetForTests();
     game::HomePanel::uplevel = false;
@@ -79,12 +120,21 @@
     content::RegisterScenes(options);
     ASSERT_NE(engine::SceneManager::LoadScene(content::kGameScene), nullptr);
   }
-  // Closes the app and lets the calendar move on to the next day.
-  void QuitUntilTomorrow() {
+  // Closes the app, its preferences included, and opens their file again as a new process would:
+  // the player's progress must all be in it.
+  void Quit() {
     engine::Runtime::Reset();
     // A new process starts with an empty roster.
     game::PlayerManager::Instance().ResetForTests();
     game::ConfigControl::ResetForTests();
+    const Progress atQuit = Progress::Read();
+    engine::Prefs::Close();
+    EXPECT_TRUE(engine::Prefs::Open(data)) << "the preferences did not open again";
+    EXPECT_EQ(Progress::Read(), atQuit) << "progress changed between two app starts";
+  }
+  // Closes the app and lets the calendar move on to the next day.
+  void QuitUntilTomorrow() {
+    Quit();
     clock->AdvanceSeconds(24 * 3600);
   }
   // Steps frames until `matches` more matches are over and the player is back home with no
@@ -160,6 +210,7 @@
   QuitUntilTomorrow();
   Launch();  // day 3: the third day in a row
   PlayMatches(1, true);
+  Quit();  // the player's values below come from the reopened preferences
 
   EXPECT_EQ(player.GetCheckTimes(), 3) << "one check-in a day";
   EXPECT_GE(player.GetWheelNum(), 1) << "the free wheel was spun";
@@ -178,4 +229,38 @@
   for (const auto& [resid, times] : announced) EXPECT_LE(times, 1) << "skin " << resid << " announced again";
 }
 
+// Known values instead of played ones: a quit that fell back to a fresh player would show here.
+TEST_F(MetaGameScenario, ProgressIsReadFromTheFileAfterAQuit) {
+  PlayerData& player = PlayerData::Instance();
+  const Progress fresh = Progress::Read();
+  player.SetPlayerLevel(4);
+  player.SavePlayerExp(5);
+  EXPECT_TRUE(player.SetGoldNum(120, false));
+  player.AddSkinColloectNum(7);
+  player.SetPeopleNumber(fresh.bestCrowd + 25);
+  player.SetKillNum(fresh.bestKills + 2);
+  player.SetBuySkinHasList({1, 2, 3});
+  player.AddCheckTimes();
+  player.AddWheelNum();
+  player.SetLoginTime();
+  player.SetContinueLogin(2);
+  QuitUntilTomorrow();
+
+  const Progress kept = Progress::Read();
+  EXPECT_EQ(kept.level, 4);
+  EXPECT_EQ(kept.exp, 5);
+  EXPECT_EQ(kept.gold, fresh.gold + 120);
+  EXPECT_EQ(kept.pieces, fresh.pieces + 7);
+  EXPECT_EQ(kept.bestCrowd, fresh.bestCrowd + 25);
+  EXPECT_EQ(kept.bestKills, fresh.bestKills + 2);
+  EXPECT_EQ(kept.owned, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(kept.checkIns, fresh.checkIns + 1);
+  EXPECT_EQ(kept.wheelSpins, fresh.wheelSpins + 1);
+  EXPECT_EQ(kept.loginStreak, 2);
+  // The clock shows 2 June by now, which is what a missing record would read as.
+  EXPECT_EQ(kept.lastLogin, "2026-06-01 12:00:00");
+  player.SetLoginTime();
+  EXPECT_EQ(player.GetContinueLogin(), 3) << "the day after the stored login";
+}
+
 }  // namespace
